The settings sheet tests look at only a few of the values that the sheet loads and saves. A number field or a yes/no option that is dropped on OK, or written under another option's key, goes unnoticed, and the user loses a setting without any message. The tests should confirm that each of these fields starts at its default, is stored under its own key and comes back when the sheet reopens, as do the image type, home page and store path. They should also cover the limits for animation count, pasted image width and recovery interval, and every quality, hit limit and image type button.

The sheet is a working copy of one settings section, so its main job is moving each field to its key and back. The present tests concentrate on the special rules: clamping of typed digits, the animation count, fallbacks for unknown radio values and creation of the store folder. The plain transfer of the other fields has hardly any check. That is the part where a copy-and-paste slip is most likely, because the code behind it is probably a long run of similar reads and writes.

Two fields show how such a slip hides. `ViewW` and `ViewH` both default to 1000. If the save wrote `viewH` under `ViewW` and `viewW` under `ViewH`, a sheet saved with its defaults would still store 1000 twice, and nothing would look wrong. With 1200 in `viewW` and 1400 in `viewH`, the same mistake stores 1400 under `ViewW`, and the expectation of 1200 fails with the key name in its message.

I therefore want test values that differ from the defaults and from one another. I put the number fields in one table, where each entry holds the typed setting, a pointer to the member and a changed value. The values are also ones that the sheet accepts: 40 is a real quality, 3000 a real hit limit and 2 a real `NodeWClick` choice. Otherwise a fallback or a limit could alter them and blur what the test is about.

Comparing a saved sheet with a reloaded one would be simpler, but it is not enough. If load and save both used the same wrong key, the value would survive the trip and the stored setting would still be wrong for the rest of the program. The new test therefore checks the store through `settings::Get` as well as the reopened field. It also compares the freshly loaded value with `setting.def` before changing it, which ties the sheet's starting values to the settings table without repeating those numbers in the test.

The yes/no options need a different approach, because a flag has only two values and six of the seven default to 1. If I flipped all of them at once, a swap between `Fukugen` and `Kakunin` would store 0 for both and pass. Flipping one flag per round with a fresh store avoids this. In the round for `Fukugen`, `Fukugen` must read 0 and `Kakunin` must still read 1, so a swap fails on both keys. The cost is seven small in-memory saves.

The expected flag is the default compared with whether this entry is the switched one. For `FirstOpen`, whose default is 0, the switched round expects 1 and the other rounds expect 0. The test does not care whether an unchanged flag is written or left absent, since `Get` returns the default for an absent key. That leaves the save free to choose either.

The table of typed values ends with rows for `kNodeWidthRange` and `kNodeHeightRange`, but it has no row for `kAnimeCountRange`, `kImageDefWRange` or `kRecoveryMinRange`. I add one value just below and one just above each of these ranges. For example, "61" with `kRecoveryMinRange` must give 60, and "0" with `kAnimeCountRange` must give 1. These rows run through the existing loop, so the comment above the table, which explains minimum and maximum, still describes them.

The radio checks cover the direction from a stored value to a button, such as `NodeWClickButton(9)` giving 0. The opposite functions, `QualityOfButton`, `HitMaxOfButton` and `ImageTypeOfButton`, turn a click into the value to store, and they deserve the same attention. Going from a button to its value and back must return the same index. Button 2 for quality gives 40, and `QualityButton(40)` gives 2 again. I stay within the real buttons, three for quality and hit limit and five for image type, because the result for an index outside them is not promised anywhere that I know of.

The home and store folder test already sets `home` to "about:blank" and gives `storePath` a nested folder, then checks the stored home page. It stops before the stored path and before reopening. The natural place for those checks is the end of that test, since both values are there and the folder is already prepared. The image type goes with the number fields instead, using "PNG" because the default is "JPEG".

The animation count stays out of the number table. `LoadSheetValues` takes it as an argument, and the save writes `PlayAnime` only when the count has changed, so the rule for ordinary fields does not apply to it. The comment on the tables says so, to keep a later reader from adding it as a forgotten entry. The new tests pass the count 3 to both calls, which leaves the animation unchanged.

None of this asks for a change in the sheet itself. The expectations follow from the declared defaults, ranges and button lists, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, its message names the key for the table-driven checks, which points straight at the field concerned. When the sheet gains an ordinary number or flag, one new table entry is enough to cover it. The opening comment of the file should also mention the keys, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // The settings sheet's rules: typed spin values, the animation count, radio
-// fallbacks, the write on OK and the store folder.
+// fallbacks, the key of each field, the write on OK and the store folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 namespace settings = platform::settings;
 namespace KanSet = settings::KanSet;
+using Values = SettingsSheetValues;
+
+// The sheet's number fields with their keys; the animation count has rules and tests of its own.
+// Each `changed` value is valid, differs from the default and occurs once, so a swap shows.
+constexpr struct {
+  settings::IntSetting setting;
+  int Values::*field;
+  int changed;
+} kNumberFields[] = {
+    {KanSet::ViewW, &Values::viewW, 1200},          {KanSet::ViewH, &Values::viewH, 1400},
+    {KanSet::RecoveryMin, &Values::recoveryMin, 5}, {KanSet::ImageW, &Values::imageW, 800},
+    {KanSet::Quality, &Values::quality, 40},        {KanSet::ImageDefW, &Values::imageDefW, 200},
+    {KanSet::MenuLen, &Values::menuLen, 60},        {KanSet::NodeWClick, &Values::nodeWClick, 2},
+    {KanSet::NodeWidth, &Values::nodeWidth, 120},   {KanSet::NodeHeight, &Values::nodeHeight, 70},
+    {KanSet::HitMax, &Values::hitMax, 3000},
+};
+// The sheet's yes/no fields with their keys, stored as 1 and 0.
+constexpr struct {
+  settings::IntSetting setting;
+  bool Values::*field;
+} kFlagFields[] = {
+    {KanSet::FirstOpen, &Values::firstOpen},         {KanSet::MakeBackup, &Values::makeBackup},
+    {KanSet::TateYokoKotei, &Values::tateYokoKotei}, {KanSet::RefleshPic, &Values::refleshPic},
+    {KanSet::Fukugen, &Values::fukugen},             {KanSet::Kakunin, &Values::kakunin},
+    {KanSet::FullText, &Values::fullText},
+};
 
 TEST(SettingsSheet, SpinFieldsTakeDigitsIgnoreCommasAndClamp) {
   // Each case gives the typed text, the range and the expected value. Commas are dropped, and
@@ -27,6 +53,8 @@
       {"1,200", kImageWRange, 1200}, {"3000", kImageWRange, 2000}, {"12", kImageWRange, 500},
       {"", kImageWRange, 500},       {"5,000", kViewSizeRange, 5000}, {"99999999999999", kMenuLenRange, 200},
       {"15", kNodeWidthRange, 20},   {"10", kNodeHeightRange, 10},
+      {"0", kAnimeCountRange, 1},    {"11", kAnimeCountRange, 10}, {"49", kImageDefWRange, 50},
+      {"501", kImageDefWRange, 500}, {"0", kRecoveryMinRange, 1},  {"61", kRecoveryMinRange, 60},
   };
   for (const auto& c : cases) EXPECT_EQ(SpinValue(c.typed, c.range), c.expected) << c.typed;
 }
@@ -56,6 +84,40 @@
   EXPECT_EQ(settings::Get(store, KanSet::PlayAnime), 7);
 }
 
+TEST(SettingsSheet, NumbersAndImageTypeAreSavedUnderTheirKeysAndLoadedBack) {
+  platform::MemorySettingsStore store;
+  Values v = LoadSheetValues(store, 3);
+  for (const auto& n : kNumberFields) {
+    EXPECT_EQ(v.*n.field, n.setting.def) << n.setting.key;
+    v.*n.field = n.changed;
+  }
+  v.imageType = "PNG";
+  SaveSheetValues(store, v, 3);
+  const Values reopened = LoadSheetValues(store, 3);
+  for (const auto& n : kNumberFields) {
+    EXPECT_EQ(settings::Get(store, n.setting), n.changed) << n.setting.key;
+    EXPECT_EQ(reopened.*n.field, n.changed) << n.setting.key;
+  }
+  EXPECT_EQ(settings::Get(store, KanSet::ImageType), "PNG");
+  EXPECT_EQ(reopened.imageType, "PNG");
+}
+
+TEST(SettingsSheet, EachFlagChangesOnlyItsOwnSetting) {
+  // One flag is switched per round, so two flags with swapped keys cannot hide each other.
+  for (const auto& switched : kFlagFields) {
+    platform::MemorySettingsStore store;
+    Values v = LoadSheetValues(store, 3);
+    v.*switched.field = !(v.*switched.field);
+    SaveSheetValues(store, v, 3);
+    const Values reopened = LoadSheetValues(store, 3);
+    for (const auto& f : kFlagFields) {
+      const bool expected = (f.setting.def != 0) != (&f == &switched);
+      EXPECT_EQ(settings::Get(store, f.setting), expected ? 1 : 0) << f.setting.key;
+      EXPECT_EQ(reopened.*f.field, expected) << f.setting.key;
+    }
+  }
+}
+
 TEST(SettingsSheet, UnknownStoredChoicesShowTheFirstButton) {
   // Values with no button of their own map to button 0 (quality 55, image type WEBP, node click
   // 9). Loading then replaces the unknown stored values with the first button's values, 100 and
@@ -66,6 +128,10 @@
   EXPECT_EQ(ImageTypeButton("PNG"), 3);
   EXPECT_EQ(HitMaxButton(1000), 1);
   EXPECT_EQ(NodeWClickButton(9), 0);
+  // The value of every real button leads back to that button.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(QualityButton(QualityOfButton(b)), b);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(HitMaxButton(HitMaxOfButton(b)), b);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(ImageTypeButton(ImageTypeOfButton(b)), b);
   platform::MemorySettingsStore store;
   settings::Set(store, KanSet::Quality, 55);
   settings::Set(store, KanSet::ImageType, "WEBP");
@@ -88,6 +154,10 @@
   EXPECT_TRUE(SaveSheetValues(store, v, 3).homeChanged);
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "PLUMEDATA"));
   EXPECT_EQ(settings::Get(store, KanSet::Home), "about:blank");
+  EXPECT_EQ(settings::Get(store, KanSet::StorePath), v.storePath);
+  const Values reopened = LoadSheetValues(store, 3);
+  EXPECT_EQ(reopened.home, "about:blank");
+  EXPECT_EQ(reopened.storePath, v.storePath);
 }
 
 TEST(SettingsSheet, FolderChooserStartsAtAnAbsoluteFieldOrHome) {
